When the camera is on and a keypad or keyboard opens over its window, the camera stays open, so live video and the input compete for the same part of the screen and the user may not see the keys. The camera should close while such an input overlaps its window, and come back by itself a short moment after the input is gone, provided the control variable still asks for it. Moving quickly from one input field to the next should not make the camera flash up in between. The control variable itself must not be altered, and a camera that no input overlaps should behave as it does today.

cameraService decides about the camera from a single input, the word at cameraControlAddress. If the word is not 0 and cameraOn is not 1, it raises MediaRequest::CameraOpen. If the word is 0 and cameraOn is not 0, it raises MediaRequest::CameraClose. Nothing in that decision knows what else is on the screen, so an input that opens over the camera's window has no effect on the camera at all.

That matters because the picture is not drawn by the engine into its own layers. The service only raises requests, and the program's window carries them out, probably by laying a live view over the painted screen. If so, a keypad the engine draws in the same area ends up underneath the video. Other widgets already have an answer to this: displayframe.h declares coveredByOpenInput, which reports an open keypad, English keyboard or Chinese keyboard whose area meets a rectangle, and periodic redraws skip a widget it covers. The camera should follow the same rule.

I want the rule inside cameraService, because the service already turns a level into one request per change. If the level becomes "the control word is not 0 and no input holds the camera back", the existing comparison with cameraOn does the rest. The first pass with a keypad over the window raises one close and sets cameraOn to 0, later passes raise nothing, and the return to the uncovered state raises one open. Having the keypads and keyboards close the camera themselves would spread knowledge of the camera over several units, and each would also have to know when to bring it back.

Writing 0 into the control variable while the camera is covered would be simpler still, but it is wrong. That variable belongs to the project and may drive other widgets, and cameraControlValue is what cameraPageEntry puts back when a camera page is entered again. So the service keeps reading and remembering the true word. A page left while the camera is covered still restores 1, as it would have done with the camera open.

Closing and reopening purely on the cover test has one awkward case. A user who finishes one field and goes straight to the next closes one keypad and opens another shortly afterwards, and the camera would be opened for the gap between them. Opening a capture device is probably slow and visibly disruptive, so I add a short delay of 30 ticks. The row's tick step runs every 10 ms, so that is about 300 ms. The number is a judgement: long enough to bridge a quick change of field, short enough that the picture seems to return by itself.

The delay needs only one counter, revealWait. While the camera is asked for and covered, every service call sets it to revealDelay. Once the cover is gone the tick step counts it down, and the camera counts as held back until it reaches 0. A separate "hidden" flag would add nothing, since a counter that is not 0 already says the same. The tick step stops at 0, so the unsigned counter cannot wrap round.

Take a control word of 1, cameraOn at 1 and a keypad that opens across the window. Today v is 1 and cameraOn is 1, so neither branch applies and the camera stays open for as long as the keypad does. With the new condition, shown is false and cameraOn is not 0, so the same pass raises CameraClose and sets cameraOn to 0. When the keypad goes away, the wait falls from 30 to 0 over the following ticks, and the first service call that finds it at 0 raises CameraOpen. If another keypad covers the window after 10 ticks, the wait goes back to 30 and no open is raised in between.

For comparison, take the sequence 0, 1, 7, 0 with no input open. The wait stays at 0, so shown is false, true, true and false, and the requests are nothing, open, nothing and close, exactly as now. The cover test comes after the check of the control word on purpose. If the word is 0 while a keypad is over the window, no wait is started, and a camera switched on once that keypad has closed opens without delay. If the word goes to 0 while the camera is covered, it is already closed, so no second close is raised.

A page entry has to start clean. cameraPageEntry already sets cameraOn to 0 so that the next service pass can open the camera, and a wait left over from an earlier page would delay that for no reason, so the wait is cleared there too. It also belongs in the list that onProgramStart resets, because otherwise a newly loaded image could inherit it. The rectangle for the test comes from the camera fields in engineState, which page entry fills from 16-bit record values, so narrowing them back to uint16_t loses nothing.

The counter and its helpers stay in the unnamed namespace, since no other unit has a use for them, and cameraService keeps its signature. One visible consequence is that cameraOn is now 0 while the camera is covered even though the control word is not. That fits its meaning, whether the camera is on, but the comment above the service has to explain it. The description in camera.h, which speaks of each request being raised once, should later mention the covered case as well.

Tests should pin down a close on the first service call with an overlapping keypad, no further request while it stays open, no open before 30 ticks have passed after it closes, and exactly one open after that. They should also check that the control word in variableMemory is unchanged throughout, that an input beside the window raises nothing, and that a fresh page entry opens the camera on its first service call even when a wait was running before.

@@ -1,5 +1,6 @@
 // The camera (display code 32): the decoder of its record at page entry, its
-// control service and its state.
+// control service and its state. The service also keeps the camera closed
+// while an open keypad or keyboard lies over its window.
 #include "emulator/runtime/camera.h"
 
 #include "emulator/engine/enginestate.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How long the camera stays closed after the input over its window has gone, in 10 ms ticks. Going
+// from one input field to the next closes one keypad and opens another, and the camera should not
+// be opened for the moment between them.
+constexpr uint8_t revealDelay = 30;
+// What is left of that delay: full while an input covers the window of a camera that is asked for,
+// 0 when nothing holds the camera back.
+uint8_t revealWait = 0;
+
 // A switch closes the camera unless it is being opened, and leaves the page's
 // camera behind.
 void resetAtOpening(PageOpening opening)
@@ -29,6 +38,24 @@
     // as one with a camera.
     if (cameraPresent == 1) cameraReentered = 1;
     cameraPresent = 0;
+}
+
+// True while a camera that is asked for has to stay closed: an open keypad or keyboard meets its
+// window, or the delay after the last one that did is still running.
+bool heldBackByInput()
+{
+    const EngineState &e = engineState;
+    const bool covered = coveredByOpenInput(uint16_t(e.cameraX), uint16_t(e.cameraY), uint16_t(e.cameraWidth),
+                                            uint16_t(e.cameraHeight));
+    if (covered) revealWait = revealDelay;
+    return revealWait != 0;
+}
+
+// The 10 ms tick. While the window is covered the service fills the wait again in every pass, so
+// it only runs out once the input has gone.
+void countRevealWait()
+{
+    if (revealWait > 0) --revealWait;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
     // Marks the camera as closed, so the next service pass raises an open request if the control
     // variable is not 0.
     cameraOn = 0;
+    // A wait left from an input on an earlier page must not delay that request.
+    revealWait = 0;
     e.cameraX = c.x;
     e.cameraY = c.y;
     e.cameraWidth = c.width;
@@ -78,18 +107,23 @@
 }
 
 // Turns the level of the control variable into one request per change, with cameraOn as the
-// memory. The values 0, 1, 7, 0 give nothing, open, nothing, close, since any value but 0 means
-// on.
+// memory. With no input over the window the values 0, 1, 7, 0 give nothing, open, nothing, close,
+// since any value but 0 means on. An input that opens over the window counts as a change to off,
+// and the end of the delay after it as a change back to on; the control variable keeps its value,
+// so cameraOn can be 0 while that value is not.
 void cameraService()
 {
     if (cameraPresent != 1) return;
     const uint16_t v = variableMemory.word(cameraControlAddress);
-    // Remembered even when nothing changes, because cameraPageEntry restores from it.
+    // Remembered even when nothing changes or the window is covered, because cameraPageEntry
+    // restores from it.
     cameraControlValue = v;
-    if (v != 0 && cameraOn != 1) {
+    // The control value is tested first, so that an input over a camera that is off starts no wait.
+    const bool shown = v != 0 && !heldBackByInput();
+    if (shown && cameraOn != 1) {
         raiseMediaRequest(MediaRequest::CameraOpen);
         cameraOn = 1;
-    } else if (v == 0 && cameraOn != 0) {
+    } else if (!shown && cameraOn != 0) {
         raiseMediaRequest(MediaRequest::CameraClose);
         cameraOn = 0;
     }
@@ -100,7 +134,9 @@
     r.display(DisplayKind(cameraCode, "camera")
                   .onPageEntry(cameraPageEntry)
                   .onMediaStep(cameraService)
+                  .onTick(countRevealWait)
                   .onPageOpen(resetAtOpening)
                   .onProgramStart(
-                      resetState<cameraPresent, cameraControlAddress, cameraControlValue, cameraOn, cameraReentered>));
+                      resetState<cameraPresent, cameraControlAddress, cameraControlValue, cameraOn, cameraReentered,
+                                 revealWait>));
 }
